A mistyped command or option gets a bare "unknown" message today, and for long options that message can be wrong. A value attached to an option that takes none, as in --json=3, is reported as an unknown single-letter option. An abbreviation that fits several long options is called unknown too.

When an unknown command or long option is close to a real one, the error should suggest that one. An unwanted value should be reported as such under the option's long name, and an ambiguous abbreviation should list the options it fits. Users should be able to correct the line without opening the help.

I start with the default branch of the option switch in parseOptions, because its message is sometimes false and not only short. It looks at optopt: when that is not 0, it builds a dash followed by char(optopt), and otherwise it takes the word that was typed. Either way the result is wrapped in "unknown option '...'". That branch treats every refusal from getopt_long as the same mistake.

getopt_long returns '?' for three different mistakes. The first is a letter or long name that does not exist. The second is a value attached with an equals sign to an option that takes none, and there glibc leaves the val of the matched row in optopt. The third is an abbreviation that fits several long options, where optopt is 0 just as it is for a nonexistent long name. The present code calls the second and third cases unknown, although the user typed something the program partly or fully recognised.

The second case is the worst. With --json=3, optopt holds the code of --json. That option has no letter, so its code is probably a number above the character range, and char(optopt) cuts it down to a byte that means nothing to the user. An option that does have a letter is named by that letter and called unknown, which is untrue as well. The new message says "option --json takes no value", and it uses the long name because only the long spelling can carry a value after an equals sign.

To recognise that case I look up optopt among the val fields of kLongOptions. An unknown short letter should have no row there, so it falls through and still gives "unknown option '-x'" as before. This relies on each accepted letter also having a row in the table, which is probably so and is worth checking. I considered testing whether the typed word begins with two dashes, but that is unreliable: in a bundle such as -xq, getopt_long has not yet moved past the word when it refuses x, so optind - 1 still points at the word before. For the same reason badOption ignores the typed word whenever the code is not 0.

For the third case I collect every row whose name begins with what was typed. getopt_long accepts an abbreviation that fits one option, so when it refuses a word that is a prefix of some names, there is more than one candidate. Typing --lay then gives "option '--lay' is ambiguous: --layer, --layers" instead of "unknown option '--lay'". A word such as --=3 has no name at all and would be a prefix of everything, so an empty name skips the prefix test and stays plainly unknown.

What remains is a misspelling, and there a suggestion helps. The same need exists for commands, where parseOptions answers only "unknown command '...'" with the operand in the quotes. I want both places to share one measure and one wording, so the comparison and the phrase sit in two small functions that know nothing about commands or options. The caller supplies the candidate names and the dashes to print in front of them.

countSlips is an edit distance that also counts a swap of two neighbouring characters as one slip. The plain form, without swaps, would charge two for "decdoe", although that is a very common typing error. The tables are tiny, since the words on both sides are normally short, and the function runs only when parsing has already failed. I therefore prefer the readable full table to a version that keeps only the last rows.

The threshold matters more than the distance. I allow one slip per three characters typed and never more than two. A word of one or two characters gets no suggestion, because nearly any short name would be near it. A word of three to five characters may differ by one slip, and a longer one by two. On a tie the earlier name in the table is offered, because a later candidate must be strictly nearer to replace it.

Two inputs show the effect for commands. Today "decdoe" gives "unknown command 'decdoe'". With the change its six characters allow two slips, decode is one swap away, and the message becomes "unknown command 'decdoe', did you mean 'decode'?". The word "frobnicate" also gets two slips, but no command is that close, so its message stays exactly "unknown command 'frobnicate'".

The suggestion needs a list of command words, and commandOf currently holds them in a chain of six comparisons. A second list beside that chain could drift away from it, so I turn the chain into a table that both commandOf and the message read. Matching stays exact and case-sensitive, and a word that is not in the table still yields Command::None. "Decode" is therefore still refused, but it now gets decode as a suggestion.

I do not want the program to act on its guess. Running a command the user did not type could write files, and a near match is only a guess. parseOptions still returns false in all these cases, and the header promises a one-line message, which the new texts respect. main passes that message to its usage error path, so nothing there has to change. The one new include is <algorithm>, for std::min.

Tests should pin the three refusals separately: --json=3 and --quiet=3 name the long option and say that it takes no value, --lay lists both --layer and --layers, and --forse suggests --force. They should also hold the unchanged texts for -x and for a command that resembles nothing. A two-character option such as --zz is a good check that the threshold really suppresses suggestions. A bundle like -xq after a long option would confirm that the letter is reported and not the preceding word.

@@ -3,6 +3,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "imageio/image_format.h"
@@ -41,6 +42,37 @@
     return true;
 }
 
+// The typing slips between two words: characters added, left out or replaced, and neighbours
+// swapped, each counted as one. d[i][j] compares the first i characters of a with the first j of b.
+size_t countSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an "unknown ..." message: the name nearest to typed, or nothing when none is near. One
+// slip per three characters is allowed, two at most. Of equally near names the first one counts.
+std::string suggestion(const std::string& typed, const std::string& dashes, const std::vector<std::string>& names) {
+    size_t bound = std::min<size_t>(typed.size() / 3, 2) + 1;
+    std::string text;
+    for (const std::string& name : names) {
+        const size_t slips = countSlips(typed, name);
+        if (slips >= bound) continue;
+        bound = slips;
+        text = ", did you mean '" + dashes + name + "'?";
+    }
+    return text;
+}
+
 // Splits at the first x of either case: "432x539" gives w = 432 and h = 539. A second x ends up in
 // the height part and fails its digit test, and "432x" fails on the empty height. w may already be
 // set when the height is refused, so the outputs count only when the result is true.
@@ -50,16 +82,27 @@
     return parseNumber(s.substr(0, x), w, 0xFFFFFFFFu) && parseNumber(s.substr(x + 1), h, 0xFFFFFFFFu);
 }
 
+struct CommandWord {
+    const char* name;
+    Command command;
+};
+constexpr CommandWord kCommands[] = {
+    {"info", Command::Info},     {"decode", Command::Decode}, {"encode", Command::Encode},
+    {"layers", Command::Layers}, {"help", Command::Help},     {"version", Command::Version},
+};
+
 // Matches whole words, case included. None stands for an unknown word, which parseOptions treats
 // as an error for the command itself but accepts for the word after help.
 Command commandOf(const std::string& s) {
-    if (s == "info") return Command::Info;
-    if (s == "decode") return Command::Decode;
-    if (s == "encode") return Command::Encode;
-    if (s == "layers") return Command::Layers;
-    if (s == "help") return Command::Help;
-    if (s == "version") return Command::Version;
+    for (const CommandWord& w : kCommands)
+        if (s == w.name) return w.command;
     return Command::None;
+}
+
+std::string unknownCommand(const std::string& typed) {
+    std::vector<std::string> names;
+    for (const CommandWord& w : kCommands) names.push_back(w.name);
+    return "unknown command '" + typed + "'" + suggestion(typed, "", names);
 }
 
 // Long options without a short form get codes from here up.
@@ -147,6 +190,25 @@
     return "?";
 }
 
+// The message for a '?' from getopt_long; code is optopt. A code found in the table means a value
+// attached to an option that takes none, any other code but 0 is an unknown letter. With 0 the
+// long name typed is either ambiguous or unknown; typed is used in that case only.
+std::string badOption(const std::string& typed, int code) {
+    std::vector<std::string> names;
+    std::string matches;
+    const std::string bare = typed.size() > 2 ? typed.substr(2) : "";
+    for (const option& o : kLongOptions) {
+        if (o.name == nullptr) continue;
+        if (o.val == code) return std::string("option --") + o.name + " takes no value";
+        names.push_back(o.name);
+        if (!bare.empty() && names.back().compare(0, bare.size(), bare) == 0)
+            matches += (matches.empty() ? "--" : ", --") + names.back();
+    }
+    if (code != 0) return std::string("unknown option '-") + char(code) + "'";
+    if (!matches.empty()) return "option '" + typed + "' is ambiguous: " + matches;
+    return "unknown option '" + typed + "'" + suggestion(bare, "--", names);
+}
+
 // Which options go with which command; false with the reason.
 struct Seen {
     // These record that an option was typed, for the checks after parsing. They stay out of
@@ -312,7 +374,7 @@
             // file name.
             if (o.command == Command::None && positional.empty()) {
                 o.command = commandOf(operand);
-                if (o.command == Command::None) return error = "unknown command '" + operand + "'", false;
+                if (o.command == Command::None) return error = unknownCommand(operand), false;
                 if (o.command == Command::Help) {
                     help = true;
                     // "help decode" sets helpFor to Decode. An unknown word gives None and thus
@@ -423,13 +485,11 @@
                 break;
             // optopt holds the code of the option whose value is missing.
             case ':': return error = "option " + nameOfCode(optopt) + " needs a value", false;
-            default: {
-                // An unknown letter is left in optopt, so "-qx" is reported as "-x". An unknown
-                // long name leaves optopt at 0; optind has already moved past that word, so the
-                // one before it is what was typed.
-                std::string name = optopt != 0 ? std::string("-") + char(optopt) : typedName(argv, optind - 1);
-                return error = "unknown option '" + name + "'", false;
-            }
+            default:
+                // An unknown letter is left in optopt, so "-qx" is reported as "-x". An unknown or
+                // ambiguous long name leaves optopt at 0; optind has already moved past that word,
+                // so the one before it is what was typed.
+                return error = badOption(typedName(argv, optind - 1), optopt), false;
         }
     }
     if (help) {
